The outcome text of a plant run misreads its listing limit for the controllers that gave no answer. With a limit of 0 it ends in "(, ...)", and with a limit too large for an int it names no controller at all, although the module groups list every line they have. The limit should mean the same in both places, and with a limit of 0 the silent controllers should simply be counted. A module should also never drop out of the outcome because its result or action was forgotten in the display order. Other outcome texts stay as they are.

PlantOutcomeText applies MaxListed twice, and the two places disagree. For the modules of a group it compares a size_t counter with MaxListed directly. For the controllers without an answer it counts in an int and compares with int(MaxListed). Both are meant to be the same limit, so a caller can expect the same meaning, but the second form breaks at both ends of the range.

The upper end is the clearer fault. A caller who wants everything listed would naturally pass the largest size_t value. On the usual platforms, int(MaxListed) is then -1. The condition ++count <= int(MaxListed) is false for every silent controller, so no NAD reaches the silent string, while count > int(MaxListed) is true and adds the ", ..." part.

Take two silent controllers, 33 and 34, with that limit. The present lines give "controllers without answer: 2 (, ...)", even though the groups above list all their modules. With the comparison done in size_t, the same plan gives "controllers without answer: 2 (33, 34)", which is what an unlimited listing should say.

The lower end goes wrong for a different reason. With MaxListed 0 the conversion is harmless, but the brackets are written whenever count is above zero. The same two controllers again give "controllers without answer: 2 (, ...)". There is no NAD to put in the brackets, so I want the line to stop after the count: "controllers without answer: 2". A group with a limit of 0 already reads well, because it prints its heading and then "... and 3 more" for three listed modules.

The command line front end calls PlantOutcomeText without a limit and so gets the default of 20, where neither fault shows. The function still offers the limit as a parameter, and the unit test passes 2. I would rather make the whole range work than document which values are safe.

Changing only the cast would cure the large limit, but the counting rule would still be written twice in two different shapes. I prefer one small type, TCappedList, which holds the text, the number of items shown and the number beyond the limit. Its Take function decides whether the next item is shown. Modules and controllers both go through it, so the limit cannot drift apart again. Each caller still adds its own separators, because module lines end in a newline while NADs are joined with commas.

Take is asked before the item's text is made. This keeps a property of the present loop, which calls ModuleLine only for modules within the limit. In a plan of hundreds of modules with many failures, the lines that end up in "... and N more" are still never built.

The second weakness is how the groups are put in order. Modules are collected in a map keyed by their display text, and a separate vector named order repeats every result and action text in reading order. The output loop walks order, so a group whose text is missing from that vector is never printed. The enumerators the plan has today are all there: six results, with prNone left to the actions, and eight actions. Nothing is lost at present, but a new enumerator that someone forgets there would make its modules vanish from the outcome without any sign.

I could keep order and print the leftover groups after it. That would save the modules, but it would still leave a hand-kept list that nothing checks. Instead, GroupRank gives each module's group its position through two switches without a default, so a compiler that warns about unhandled enumerators points at the missing case. If the warning is off or ignored, the function still returns a rank, and the module still appears.

The map key becomes the pair of rank and heading. The rank alone would do for today's enumerators, but two unplaced kinds could then share a rank and be merged under one heading. With the heading in the key they stay separate. For the known kinds the ranks run from 0 for prOk to 13 for paRecover in the sequence that order has now, so iterating over the map prints the groups exactly as before.

Since the map already visits groups in reading order, the modules need no intermediate vectors of pointers. One pass over Plan.Modules raises the group's Count and, if Listed agrees and Take has room, appends the line. Count is raised before Listed is asked, because the heading has to cover the modules that are not listed, such as those that are up to date. Within a group the lines keep plan order, because the pass follows the module vector.

A normal example shows that the usual text does not move. With MaxListed 2 and silent controllers 33, 34 and 35, the present code writes "controllers without answer: 3 (33, 34, ...)". In the new code Take accepts the first two and counts the third in More, so the total is Shown plus More, which is 3, and the ", ..." part follows because More is 1. The result is the same string. When every controller has answered, both numbers are 0 and no line is written, as today.

The counters in the outcome become size_t throughout, which does not affect the printed numbers. The key uses std::pair, so I include <utility> beside <map> and do not rely on another header to bring it in. The comment at the top of the source says that MaxListed caps each group's listed lines. It should also mention the controllers, since they share the limit.

Tests should pin the two ends of the limit with at least two silent controllers: 0 gives the bare count, and the largest size_t gives all the NADs with no ", ..." part. A case where the number of silent controllers equals the limit guards the boundary, because it must name them all without the ellipsis. A plan with one module for each result and each action, deliberately not in reading order, would hold the group sequence. The existing comparison with a limit of 2 should pass unchanged.

@@ -2,12 +2,13 @@
  * Turns a plant plan into the texts a front end shows, with no state of its own. CountByController
  * makes one count per plan controller in a single pass over the modules. SumCounts,
  * PlantCountsText and PlantControllerLine then read those counts. PlantOutcomeText reads the plan
- * directly, grouping modules by result or action and capping each group's listed lines at
- * MaxListed.
+ * directly, grouping modules by result or action. MaxListed caps the lines listed in each group
+ * and, in the same way, the controllers named as without answer.
  */
 #include "plant/PlantSummary.h"
 
 #include <map>
+#include <utility>
 
 std::vector<TPlantControllerCount> CountByController(const TPlantPlan& Plan)
 {
@@ -83,6 +84,22 @@
 
 namespace {
 
+// What is listed under a limit: the text of the items shown, and how many there were beyond them.
+struct TCappedList {
+    std::string Text;
+    size_t Shown = 0;
+    size_t More = 0;
+
+    // Whether the next item is shown. Asked once per item and before its text is made, so that
+    // an item beyond Max costs no more than its count.
+    bool Take(size_t Max)
+    {
+        const bool room = Shown < Max;
+        ++(room ? Shown : More);
+        return room;
+    }
+};
+
 // A module's line in its group: where it is, what it is, and why it is there.
 std::string ModuleLine(const TPlantModule& M)
 {
@@ -106,6 +123,33 @@
     return M.Result == TPlantResult::prNone ? PlantActionText(M.Action) : PlantResultText(M.Result);
 }
 
+// The place of a module's group, in the order a user reads them: what was done, what went wrong,
+// what was left alone. No default in the switches, so that the compiler can point out an
+// enumerator without a place; its modules are still shown.
+int GroupRank(const TPlantModule& M)
+{
+    switch (M.Result) {
+    case TPlantResult::prOk: return 0;
+    case TPlantResult::prFailed: return 1;
+    case TPlantResult::prCancelled: return 2;
+    case TPlantResult::prNotStarted: return 3;
+    case TPlantResult::prRunning: return 4;
+    case TPlantResult::prPending: return 5;
+    case TPlantResult::prNone: break; // its action names the group
+    }
+    switch (M.Action) {
+    case TPlantAction::paUpToDate: return 6;
+    case TPlantAction::paNewer: return 7;
+    case TPlantAction::paNoImage: return 8;
+    case TPlantAction::paSkipDuplicate: return 9;
+    case TPlantAction::paSkipUnsupported: return 10;
+    case TPlantAction::paSkipCardInfoUnknown: return 11;
+    case TPlantAction::paUpdate: return 12;
+    case TPlantAction::paRecover: return 13;
+    }
+    return 14;
+}
+
 // Up to date and ok without a word to add: nothing to list.
 bool Listed(const TPlantModule& M)
 {
@@ -116,52 +160,42 @@
     return !(M.Result == TPlantResult::prNone && M.Action == TPlantAction::paUpToDate);
 }
 
+struct TOutcomeGroup {
+    size_t Count = 0; // every module of the group, including those Listed leaves out
+    TCappedList Lines;
+};
+
 } // namespace
 
 std::string PlantOutcomeText(const TPlantPlan& Plan, size_t MaxListed)
 {
-    // Groups in the order a user reads them: what was done, what went wrong, what was left alone.
-    std::vector<std::string> order;
-    for (TPlantResult r : {TPlantResult::prOk, TPlantResult::prFailed, TPlantResult::prCancelled,
-                           TPlantResult::prNotStarted, TPlantResult::prRunning, TPlantResult::prPending})
-        order.push_back(PlantResultText(r));
-    for (TPlantAction a : {TPlantAction::paUpToDate, TPlantAction::paNewer, TPlantAction::paNoImage,
-                           TPlantAction::paSkipDuplicate, TPlantAction::paSkipUnsupported,
-                           TPlantAction::paSkipCardInfoUnknown, TPlantAction::paUpdate, TPlantAction::paRecover})
-        order.push_back(PlantActionText(a));
-    // Keyed by display text and printed in the order of `order`, so a group whose name is not in
-    // `order` never appears.
-    std::map<std::string, std::vector<const TPlantModule*>> groups;
-    for (const TPlantModule& m : Plan.Modules)
-        groups[GroupOf(m)].push_back(&m);
+    // Keyed by rank and heading: the rank gives the reading order, the heading keeps groups apart
+    // that share a rank.
+    std::map<std::pair<int, std::string>, TOutcomeGroup> groups;
+    for (const TPlantModule& m : Plan.Modules) {
+        TOutcomeGroup& group = groups[{GroupRank(m), GroupOf(m)}];
+        ++group.Count;
+        if (Listed(m) && group.Lines.Take(MaxListed))
+            group.Lines.Text += "  " + ModuleLine(m) + "\n";
+    }
     std::string text;
-    for (const std::string& name : order) {
-        const auto it = groups.find(name);
-        if (it == groups.end())
-            continue;
-        // The count covers every module of the group, including those Listed leaves out.
-        text += name + ": " + std::to_string(it->second.size()) + "\n";
-        size_t listed = 0, more = 0;
-        for (const TPlantModule* m : it->second) {
-            if (!Listed(*m))
-                continue;
-            // With MaxListed 20 and 23 listed modules, 20 lines are written, followed by "... and
-            // 3 more".
-            if (listed++ < MaxListed)
-                text += "  " + ModuleLine(*m) + "\n";
-            else
-                ++more;
-        }
-        if (more > 0)
-            text += "  ... and " + std::to_string(more) + " more\n";
-    }
-    std::string silent;
-    int count = 0;
+    for (const auto& [key, group] : groups) {
+        text += key.second + ": " + std::to_string(group.Count) + "\n" + group.Lines.Text;
+        // With MaxListed 20 and 23 listed modules, 20 lines are written, followed by "... and
+        // 3 more".
+        if (group.Lines.More > 0)
+            text += "  ... and " + std::to_string(group.Lines.More) + " more\n";
+    }
+    TCappedList silent;
     for (const TPlantController& c : Plan.Controllers)
-        if (!c.Answered && ++count <= int(MaxListed))
-            silent += (silent.empty() ? "" : ", ") + std::to_string(c.NAD);
-    if (count > 0)
-        text += "controllers without answer: " + std::to_string(count) + " (" + silent +
-                (count > int(MaxListed) ? ", ..." : "") + ")\n";
+        if (!c.Answered && silent.Take(MaxListed))
+            silent.Text += (silent.Text.empty() ? "" : ", ") + std::to_string(c.NAD);
+    if (silent.Shown + silent.More > 0) {
+        text += "controllers without answer: " + std::to_string(silent.Shown + silent.More);
+        // With MaxListed 0 no controller is named, and the count stands alone.
+        if (silent.Shown > 0)
+            text += " (" + silent.Text + (silent.More > 0 ? ", ..." : "") + ")";
+        text += "\n";
+    }
     return text;
 }
